The console has no way to give a series of commands a short name, so anyone who repeats the same few commands has to type them out each time. Add an `alias` command: `alias name text` defines or redefines a name, `alias name` shows it and `alias` lists all. `unalias name` removes one. The text may use `$1` to `$9` for words typed after the name. Existing commands, cvars and input actions must keep their names, restricted command strings must stay restricted, and an alias that runs itself must be stopped with a warning. Completion and `help` should include defined aliases.

Today a first word can mean two things: a registered command or, failing that, a cvar. When neither matches and no allowed list is given, Cmd_Dispatch warns "Unknown command: %s\n". Commands come from code, either as static records or through Cmd_AddCommand, so a person at the console can't add a name. Whoever wants `listcmds; listvars` under one word has to type both every time.

I want the alias to be a third meaning of the first word, looked up after commands and cvars and just before the unknown-command warning. That position means no text that finds a command or cvar today changes its meaning. Only a word that would otherwise be unknown can reach an alias.

One alternative is to register each alias as a qenCmd. A qenCmdHandler_t takes no parameters, though, so all aliases would share one handler that has to look its own name up again through argv[0]. The record also keeps its name as a bare pointer, so somebody would have to own that text. A separate small list of records that own a name and a text is simpler, and the head pointer can be constinit like the command list.

Running an alias means entering Tokenize from inside its own callback. The comment there already allows this: position and counters are locals, and the table is emptied once the callback returns. What the inner call does need is an empty table at the start, because it appends words at argc. So I copy the words after the alias's name, call Cmd_ClearArgs with the current local user, and only then split the text. The commands in the text therefore start out with the same local user as the alias itself.

For the parameters I could replace `$1` in the text before splitting it. That goes wrong as soon as a word holds a blank or a semicolon, because the tokeniser would cut it again. Replacing after the split, in the words already in the table, avoids the question: whatever the parameter holds stays inside its word. A parameter with no matching word gives nothing, and a dollar sign not followed by 1 to 9 stays as typed.

Expansion can make a command longer than what the tokeniser accepted, since one short `$1` may stand for a long word and may appear several times. The slots are fixed arrays, so the length has to be checked before copying. I count the characters of the whole expanded command against QEN_CMD_MAX_CHARS, the same limit that typed commands have, and refuse the command with the same warning text. A static_assert ties that limit to the slot size, because a total below the first must also fit one slot.

Self-reference is the next danger. `alias a a` would recurse until the stack runs out, and a plain depth limit would still let `alias a "a; a"` branch into a great many runs before stopping. Instead I keep a chain of the aliases that are running, and refuse one whose name is already in it. That stops direct and mutual recursion at the first repeat, with one warning per attempt. The chain entries unlink themselves in their destructor, so an exception thrown out of a handler, as a test's error hook may do, leaves no dangling pointer.

An alias may also remove or redefine itself while its text is running, for example `alias once "unalias once; listcmds"`. RunAlias therefore works on its own copy of the text, and the chain entry holds a copy of the name. After the inner Tokenize starts, the alias record is not touched again, so deleting it is safe.

The allowed list needs thought, because an alias must not be a way round it. I pass the list on to Cmd_Dispatch for each command in the text, so each is judged exactly as if it had been written out. The `alias` and `unalias` commands are ordinary records and are subject to the list themselves. A restricted string that uses an unknown word still gets no warning.

Defining needs a choice about quotes, since the tokeniser strips them and has no escape. With exactly one word after the name, that word is the text as it stands, which is how `alias ll "listcmds; listvars"` gets its semicolon in. With several words they are joined by blanks, and a word containing a blank or semicolon gets its quotes back. Thus `alias s stat "a b"` stores `stat "a b"` and is later split into the same two words.

A name is refused when a command, a cvar or an input action already has it, which mirrors what Cmd_AddCommand promises. An empty name, or one with a blank or semicolon, is refused as well, because completion would offer something that doesn't run when typed back. A command registered later under an alias's name simply wins, since commands are looked up first; `unalias` still removes the hidden alias. Cmd_RemoveAllocatedCommands runs at process exit and in tests, so it is the right place to free aliases too.

Two inputs show the difference. Now, `alias ll "listcmds; listvars"` warns "Unknown command: alias", and `ll` warns "Unknown command: ll". Afterwards the first line stores the text silently and `ll` runs both listings. With `alias lang "g_language $1; g_language"`, the line `lang french` today only warns about `lang`; afterwards it calls Cvar_Set with `french` and then prints the cvar. The line `lang "a;b"` sets the value `a;b` in one piece.

Completion prints an "Aliases:" group after the commands and appends the names to the same array, and its result becomes true when only an alias matches. `help` lists aliases after the cvars, but only when at least one exists, so with none defined that part prints nothing more than today. The two new commands do appear in `listcmds` and raise its count by two. A test that hard-codes that count would notice, though I expect tests to walk the list instead.

Tests should pin down the order of meanings, with an existing command or cvar name refused by `alias`. They should cover a parameter with a semicolon, a missing parameter, an expansion that reaches 1024 characters, and mutual recursion that ends with a warning. An alias that unaliases itself should finish its text, and one run under an allowed list should execute only the permitted commands. Finally, commands after an alias in the same string should still run, and Cmd_RemoveAllocatedCommands should leave no alias behind.

@@ -1,10 +1,11 @@
 /*
- * Turns command text into words and runs the command or cvar that the first word names. Records
- * link themselves into one list as they are constructed. Text passes through Tokenize, which fills
- * the shared argument table g_args and calls back at the end of each command; Cmd_Dispatch then
- * looks the first word up among the commands, and after them among the cvars. Handlers take no
- * parameters and read the table through Cmd_Argv. The table is emptied after each command, so a
- * handler must copy a word it needs later.
+ * Turns command text into words and runs the command, cvar or alias that the first word names.
+ * Records link themselves into one list as they are constructed. Text passes through Tokenize,
+ * which fills the shared argument table g_args and calls back at the end of each command;
+ * Cmd_Dispatch then looks the first word up among the commands, after them among the cvars and last
+ * among the aliases, whose text passes through Tokenize in turn. Handlers take no parameters and
+ * read the table through Cmd_Argv. The table is emptied after each command, so a handler must copy
+ * a word it needs later.
  */
 #include "engine/framework/interface/Cmd.h"
 
@@ -26,6 +27,32 @@
 // find a ready list, whatever the order of those files.
 constinit cmdList_t g_cmds;
 constinit qenCmdArgs g_args;
+
+// A name given to a command text with the alias command.
+struct cmdAlias_t {
+  qenStr name;
+  qenStr text;
+  cmdAlias_t* next = nullptr;
+};
+
+// In order of definition. Freed by Cmd_RemoveAllocatedCommands.
+constinit cmdAlias_t* g_aliases = nullptr;
+
+struct aliasRun_t;
+// The alias that runs now, null outside of any.
+constinit const aliasRun_t* g_aliasRun = nullptr;
+
+// One running alias, linked to the alias whose text started it. It lives on the stack of RunAlias
+// and holds its own copy of the name, so a text may remove or redefine the alias it belongs to.
+struct aliasRun_t {
+  explicit aliasRun_t(const char* aliasName) : name(aliasName), outer(g_aliasRun) { g_aliasRun = this; }
+  ~aliasRun_t() { g_aliasRun = outer; }
+  aliasRun_t(const aliasRun_t&) = delete;
+  aliasRun_t& operator=(const aliasRun_t&) = delete;
+
+  qenStr name;
+  const aliasRun_t* outer;
+};
 
 // Until the input actions install their query at start-up, no name is an action.
 bool NoAction(const char*) { return false; }
@@ -70,9 +97,9 @@
         qenPlatform::cApp->Warning("Command contains incomplete quote\n");
         return;
       }
-      // The callback may enter Tokenize again through Cmd_Execute, as help does. Position and
-      // counters are locals, so this loop resumes where it was, and the table is emptied below in
-      // either case.
+      // The callback may enter Tokenize again, through Cmd_Execute as help does or through an
+      // alias. Position and counters are locals, so this loop resumes where it was, and the table
+      // is emptied below in either case.
       onCommand();
       for (int i = 0; i < QEN_CMD_MAX_ARGS; i++) {
         g_args.argv[i][0] = 0;
@@ -147,6 +174,99 @@
   line += g_args.argv[2];
   line += "\"\n";
   out.Append(line);
+}
+
+// The link that holds the alias of that name ignoring case, or the null link at the end of the
+// list, where a new alias belongs.
+cmdAlias_t** FindAliasLink(const char* name) {
+  cmdAlias_t** link = &g_aliases;
+  while (*link != nullptr && qenStr::CompareNoCase((*link)->name.c_str(), name) != 0) {
+    link = &(*link)->next;
+  }
+  return link;
+}
+
+void SetAlias(const char* name, const qenStr& text) {
+  cmdAlias_t** link = FindAliasLink(name);
+  if (*link == nullptr) {
+    *link = new cmdAlias_t;
+    (*link)->name = name;
+  }
+  (*link)->text = text;
+}
+
+// Appends a word so that Tokenize reads the same word again. A word of the table holds no quote
+// marks, so only blanks and semicolons need care.
+void AppendWord(qenStr& text, const char* word) {
+  const bool bQuote = std::strpbrk(word, " ;") != nullptr;
+  if (!text.IsEmpty()) {
+    text += " ";
+  }
+  if (bQuote) {
+    text += "\"";
+  }
+  text += word;
+  if (bQuote) {
+    text += "\"";
+  }
+}
+
+// Replaces $1 to $9 in the words of the table by the words that followed the alias's name. A
+// parameter without a word gives nothing, and any other dollar sign stays. The command is split
+// already, so a blank or semicolon in a parameter does not cut it again. False when the command
+// grows past the limit that Tokenize sets for typed ones.
+bool ExpandParameters(const qenArray<qenStr>& parameters) {
+  // The whole command staying below the limit means that every word fits its slot.
+  static_assert(QEN_CMD_MAX_CHARS <= QEN_CMD_MAX_ARG_LENGTH);
+  uint64_t stored = 0;
+  for (int i = 0; i < g_args.argc; i++) {
+    char* word = g_args.argv[i];
+    qenStr expanded;
+    for (const char* c = word; *c != 0; c++) {
+      if (c[0] == '$' && c[1] >= '1' && c[1] <= '9') {
+        const uint32_t index = static_cast<uint32_t>(c[1] - '1');
+        if (index < parameters.Length()) {
+          expanded += parameters[index];
+        }
+        c++;
+      } else {
+        expanded.Concat(c, 1);
+      }
+    }
+    stored += expanded.Length();
+    if (stored >= static_cast<uint64_t>(QEN_CMD_MAX_CHARS)) {
+      return false;
+    }
+    std::memcpy(word, expanded.c_str(), expanded.Length() + 1);
+  }
+  return true;
+}
+
+// Runs the text of an alias for the command now in the table. Each command of the text is judged
+// by the allowed list as if it had been written out. Words that no parameter asks for are ignored.
+void RunAlias(const cmdAlias_t& alias, const qenCmdAllowedNames* allowed) {
+  for (const aliasRun_t* run = g_aliasRun; run != nullptr; run = run->outer) {
+    if (qenStr::CompareNoCase(run->name.c_str(), alias.name.c_str()) == 0) {
+      qenPlatform::cApp->Warning("Alias %s runs itself\n", alias.name.c_str());
+      return;
+    }
+  }
+  aliasRun_t run(alias.name.c_str());
+  // The text may delete the alias, so nothing below the copy touches the record.
+  const qenStr text = alias.text;
+  qenArray<qenStr> parameters;
+  for (int i = 1; i < g_args.argc; i++) {
+    parameters.Append(qenStr(g_args.argv[i]));
+  }
+  // Tokenize appends at argc, so it needs an empty table; the local user stays.
+  Cmd_ClearArgs(g_args.localUser);
+  Tokenize(text.c_str(), text.Length(), [&] {
+    if (!ExpandParameters(parameters)) {
+      qenPlatform::cApp->Warning("Command string is too long (%i limit)\n", QEN_CMD_MAX_CHARS);
+      return;
+    }
+    Cmd_Dispatch(allowed);
+  });
 }
 
 }  // namespace
@@ -226,6 +346,12 @@
     }
     cmd = next;
   }
+  // Aliases are made at run time as well.
+  while (g_aliases != nullptr) {
+    cmdAlias_t* alias = g_aliases;
+    g_aliases = alias->next;
+    delete alias;
+  }
 }
 
 // Null stands for the built-in NoAction in both directions, so a caller can restore the earlier
@@ -316,6 +442,12 @@
     return;
   }
 
+  // Last, so a command or cvar registered after the alias was defined hides it.
+  if (const cmdAlias_t* alias = *FindAliasLink(word0)) {
+    RunAlias(*alias, allowed);
+    return;
+  }
+
   if (word0[0] != 0 && allowed == nullptr) {
     qenPlatform::cApp->Warning("Unknown command: %s\n", word0);
   }
@@ -339,10 +471,107 @@
     qenPlatform::cApp->ColorPrintf(COLOR_GREEN, "%s\n", cmd->GetName());
     out.Append(qenStr(cmd->GetName()));
   }
-  return bAny;
+  // The aliases follow as a group of their own, by the same prefix test.
+  bool bAnyAlias = false;
+  for (const cmdAlias_t* alias = g_aliases; alias != nullptr; alias = alias->next) {
+    if (std::strncmp(alias->name.c_str(), text, length) != 0) {
+      continue;
+    }
+    if (!bAnyAlias) {
+      qenPlatform::cApp->ColorPrintf(COLOR_CYAN, "\nAliases:\n");
+      bAnyAlias = true;
+    }
+    qenPlatform::cApp->ColorPrintf(COLOR_GREEN, "%s\n", alias->name.c_str());
+    out.Append(alias->name);
+  }
+  return bAny || bAnyAlias;
 }
 
 // Commands -----------------------------------------------------------------------------------------
+
+namespace {
+
+// An alias may not take a name that already means something. A blank or semicolon is refused too,
+// since the name could then not be typed as it is listed.
+bool CheckAliasName(const char* name) {
+  if (name[0] == 0 || std::strpbrk(name, " ;") != nullptr) {
+    qenPlatform::cApp->Warning("\"%s\" is not a valid alias name\n", name);
+    return false;
+  }
+  if (Cmd_Find(name) != nullptr) {
+    qenPlatform::cApp->Warning("%s is already defined as a command\n", name);
+    return false;
+  }
+  if (Cvar_Find(name) != nullptr) {
+    qenPlatform::cApp->Warning("%s is already defined as a var\n", name);
+    return false;
+  }
+  if (g_actionQuery.load()(name)) {
+    qenPlatform::cApp->Warning("%s is already added as an action\n", name);
+    return false;
+  }
+  return true;
+}
+
+void PrintAlias(const cmdAlias_t& alias) {
+  qenPlatform::cApp->Printf("%s: %s\n", alias.name.c_str(), alias.text.c_str());
+}
+
+// Without words it lists every alias, with a name it shows that one, and with a text after the
+// name it defines or redefines it.
+void Alias_f() {
+  if (g_args.argc < 2) {
+    int count = 0;
+    for (const cmdAlias_t* alias = g_aliases; alias != nullptr; alias = alias->next) {
+      PrintAlias(*alias);
+      count++;
+    }
+    qenPlatform::cApp->Printf("%i aliases\n", count);
+    return;
+  }
+
+  const char* name = g_args.argv[1];
+  if (g_args.argc == 2) {
+    if (const cmdAlias_t* alias = *FindAliasLink(name)) {
+      PrintAlias(*alias);
+    } else {
+      qenPlatform::cApp->Warning("Alias %s not found\n", name);
+    }
+    return;
+  }
+
+  if (!CheckAliasName(name)) {
+    return;
+  }
+  // A single word is the text itself, so quotes can hold several commands. More words are one
+  // command, and those that were quoted get their quotes back.
+  qenStr text;
+  if (g_args.argc == 3) {
+    text = g_args.argv[2];
+  } else {
+    for (int i = 2; i < g_args.argc; i++) {
+      AppendWord(text, g_args.argv[i]);
+    }
+  }
+  SetAlias(name, text);
+}
+
+void Unalias_f() {
+  if (g_args.argc != 2) {
+    qenPlatform::cApp->Warning("Usage: unalias <name>\n");
+    return;
+  }
+  cmdAlias_t** link = FindAliasLink(g_args.argv[1]);
+  cmdAlias_t* alias = *link;
+  if (alias == nullptr) {
+    qenPlatform::cApp->Warning("Alias %s not found\n", g_args.argv[1]);
+    return;
+  }
+  *link = alias->next;
+  delete alias;
+}
+
+}  // namespace
 
 void Cmd_ListCmds_f() {
   qenPlatform::cApp->ColorPrintf(COLOR_GREEN, "Available commands:\n");
@@ -358,7 +587,13 @@
   Cmd_Execute("listcmds", 0);
   qenPlatform::cApp->Printf("\n");
   Cmd_Execute("listvars", 0);
+  if (g_aliases != nullptr) {
+    qenPlatform::cApp->Printf("\n");
+    Cmd_Execute("alias", 0);
+  }
 }
 
 QEN_COMMAND(listcmds, Cmd_ListCmds_f);
 QEN_COMMAND(help, Cmd_Help_f);
+QEN_COMMAND(alias, Alias_f);
+QEN_COMMAND(unalias, Unalias_f);
